When tokenize replaces many existing files in one run, it puts each one in place separately before it starts on the next, so every replacement pays for its own flush to disk. The file layer can already hold such saves and commit them together. Make tokenize use that, so that large forced runs wait less on the disk. The report lines, the list of saved files and the exit status must keep the order of the inputs, though a line may appear later than it does today. A file must be told as saved only once it is in place.

Today the loop in pipeline_tokenize calls one for each input. That call tokenizes the text, calls save and prints the report before the next input is looked at. save calls var_save with no batch open, so a run that replaces two hundred files puts two hundred files in place one after another. The file layer offers file_batch_begin, file_batch_full, file_batch_commit and file_batch_end for this situation. Between begin and end, a save that replaces an existing file may be held: var_save then returns VAR_SAVE_PENDING, and the commit flushes every held file before it renames any.

Opening a batch around the loop is not enough by itself. The present save treats any result other than VAR_SAVE_OK as a failure, so VAR_SAVE_PENDING would set VELL_SAVE_FAILED and an error text for a file that is merely waiting. The pending result needs a branch of its own, which records the target with written.hold and keeps the input, its outcome and its report stream until the commit says what became of it.

The part of save that turns a result into an outcome is needed in two places: right after an immediate save, and after a commit. I therefore split it off as became, which keeps the existing status choice and messages word for word. settle commits the batch, translates each FILE_SAVE_* status with var_save_result and passes it to became, so a rename that fails late gets the same sentence as one that fails today.

Order is the main constraint. Reports, the saved list and the first failing status all follow the inputs today. I could queue every file behind a held one, but then one replacement followed by thousands of new files would delay all their lines to the end. Instead, only held files wait, and any file that is not held settles the batch before it is told. The queue then matches the results of file_batch_commit one to one, because both are in the order the saves were held. The cost is smaller batches in runs that mix new and replaced files, which I accept. For the saved list, save has to settle before it calls became, not only before the report is printed.

Take two inputs, a.txt and b.txt, whose outputs both exist and are replaced with force. Under the present lines, the first output is renamed into place and told, then the second. Under the new lines, if the layer holds both, neither is told during the loop; the final settle commits them, then prints the line for a.txt and the line for b.txt. If only the second cannot be put in place, the first is added to saved, the second gets VELL_SAVE_FAILED, and the run returns 7, as it does today. If b.txt instead makes a new file, its save returns VAR_SAVE_OK at once, and a.txt is settled and told before b.txt is added to saved.

A held file still has its old contents under its name, which matters if a later input is that same file. Today the later read gets the freshly written bytes. To keep that, one checks whether the input's key is among the written files while something is waiting, and settles first if it is. The check runs only while the queue is not empty, so a run that holds nothing does no extra lookups.

Outputs need similar care. If a later output leads to a held file, judging it against the old file could give another refusal than today, or refuse it because of a save that then fails at the commit. So save settles first and calls destination_for again, which makes refusal see the file as the run leaves it. The same branch covers an output that is a stream: the earlier report lines may go to that very stream and have to come before the data. Repeating destination_for also covers any flushing of the stream it may do before data is written to the descriptor; I have not checked whether it does.

A run can also be left early, for instance when memory runs out. The destructor of tokenize_run calls file_batch_end, which gives up whatever is still held and leaves those targets as they were. This is a real difference: today the files finished before such a point are already replaced. Since held files are neither told nor added to saved before the commit, the run never claims a result that it gave up.

The exit status can no longer come back from one, because a held file has none yet. It becomes a member that tell updates after each report, keeping the first one that is not VELL_OK. Layers that hold nothing never return VAR_SAVE_PENDING, so with them each file is still saved and told in turn.

Tests should compare output, saved and status for a forced run of several files on the disk layer, including one that mixes held, new and refused files. They should also cover an input that an earlier input's output replaces, two inputs with the same output, a data stream after a held file, and a run long enough for file_batch_full to trigger a commit midway.

@@ -3,7 +3,9 @@
 // Each result is saved by protect's rules: an output that is a standard
 // stream is written where it stands, the report then going to the other
 // stream; no file is written twice in a run, nor over the text it is made
-// from, whatever names lead to them.
+// from, whatever names lead to them.  The saves of a run go in batches: a
+// file whose save is held is told once it is in place, and the files are
+// told in the order of the run.
 #include "destination.h"
 #include "messages.h"
 #include "pipeline.h"
@@ -13,6 +15,13 @@
 
 namespace {
 
+// A file whose save is held for the batch, and the stream to tell it on.
+struct held_save {
+    std::string input;
+    tokenize_outcome t;
+    std::FILE* report;
+};
+
 struct tokenize_run {
     std::FILE* out;
     std::FILE* err;
@@ -20,6 +29,10 @@
     std::vector<std::string>* saved;
     written_files written;
     stream_ids streams;
+    std::vector<held_save> waiting;
+    int status; // of the first file that failed
+
+    ~tokenize_run() { file_batch_end(); } // a run left early gives up what is held
 
     // Why nothing may be saved where d leads (VAR_SAVE_*), judged before a
     // byte is written: never over the text (standard input's file, for
@@ -35,10 +48,15 @@
         return written.has(written_files::key_of(d.id)) ? VAR_SAVE_TWICE : VAR_SAVE_OK;
     }
 
-    // t's file saved where its output leads; the report's stream returned.
+    // t's file saved where its output leads; the report's stream returned,
+    // or null where the save is held (settle tells it).
     std::FILE* save(const std::string& input, const file_id& read, const ti9x_file& file, tokenize_outcome* t)
     {
-        const destination d = destination_for(rq, t->output, out, err, &streams);
+        destination d = destination_for(rq, t->output, out, err, &streams);
+        if (!waiting.empty() && (d.to.stream >= 0 || written.has(written_files::key_of(d.id)))) {
+            settle(); // told before the stream's data; and d judged as the run leaves it
+            d = destination_for(rq, t->output, out, err, &streams);
+        }
         int saved_as = refusal(d, input, read);
         if (saved_as == VAR_SAVE_REPLACES_TEXT) {
             t->status = VELL_SAVE_FAILED;
@@ -49,11 +67,26 @@
         file_save_error why;
         if (saved_as == VAR_SAVE_OK)
             saved_as = var_save(file, t->output, &why, rq.force, d.to.stream);
+        if (saved_as == VAR_SAVE_PENDING) {
+            written.hold(written_files::key_of(d.id));
+            waiting.push_back(held_save{input, *t, d.report});
+            if (file_batch_full())
+                settle();
+            return nullptr;
+        }
+        if (saved_as == VAR_SAVE_OK && d.to.stream < 0)
+            written.add_saved(why.id, t->output);
+        settle(); // the files before this one come first among the saved
+        became(input, saved_as, why, t);
+        return d.report;
+    }
+
+    // What became of t's save (VAR_SAVE_*), put into t and the files saved.
+    void became(const std::string& input, int saved_as, const file_save_error& why, tokenize_outcome* t)
+    {
         if (saved_as == VAR_SAVE_OK) {
-            if (d.to.stream < 0)
-                written.add_saved(why.id, t->output);
             saved->push_back(t->output);
-            return d.report;
+            return;
         }
         t->status = saved_as == VAR_SAVE_TOO_LARGE || saved_as == VAR_SAVE_FILE_TOO_LARGE ? VELL_SPLICE_FAILED
                                                                                           : VELL_SAVE_FAILED;
@@ -62,19 +95,48 @@
                         ? message(MSG_WAS_NOT_SAVED, SYNTAX_SUBCOMMAND, {message(MSG_EXISTS, SYNTAX_SUBCOMMAND, {t->output})})
                         : message(MSG_SAVE_FAILED, SYNTAX_SUBCOMMAND,
                                   {t->output, save_message(saved_as, why.err, SYNTAX_SUBCOMMAND)}));
-        return d.report;
     }
 
-    int one(const std::string& input)
+    // The held files put in place, and each told, in the order of the run.
+    void settle()
     {
+        if (waiting.empty())
+            return;
+        std::vector<file_batch_done> done;
+        file_batch_commit(&done);
+        written.settle();
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            held_save& w = waiting[i];
+            const int saved_as = var_save_result(done[i].status);
+            if (saved_as == VAR_SAVE_OK)
+                written.add_saved(done[i].why.id, w.t.output);
+            became(w.input, saved_as, done[i].why, &w.t);
+            tell(w.report, w.input, w.t);
+        }
+        waiting.clear();
+    }
+
+    void tell(std::FILE* report, const std::string& input, const tokenize_outcome& t)
+    {
+        report_tokenize(report, err, rq, input, t);
+        if (status == VELL_OK)
+            status = t.status;
+    }
+
+    void one(const std::string& input)
+    {
+        if (!waiting.empty() && written.has(written_files::key_of(input)))
+            settle(); // the input is read as the run leaves it
         ti9x_file file;
         file_id read;
         tokenize_outcome t = tokenize_file(rq, input, &file, &read);
         std::FILE* report = out;
         if (t.status == VELL_OK)
             report = save(input, read, file, &t);
-        report_tokenize(report, err, rq, input, t);
-        return t.status;
+        if (report == nullptr)
+            return;
+        settle();
+        tell(report, input, t);
     }
 };
 
@@ -82,12 +144,10 @@
 
 int pipeline_tokenize(std::FILE* out, std::FILE* err, const request& rq, std::vector<std::string>* saved)
 {
-    int status = VELL_OK;
-    tokenize_run run{out, err, rq, saved, written_files(), stream_ids()};
-    for (const std::string& input : rq.files) {
-        const int s = run.one(input);
-        if (status == VELL_OK)
-            status = s;
-    }
-    return status;
+    file_batch_begin();
+    tokenize_run run{out, err, rq, saved, written_files(), stream_ids(), std::vector<held_save>(), VELL_OK};
+    for (const std::string& input : rq.files)
+        run.one(input);
+    run.settle();
+    return run.status;
 }
